The Apply Rules cases confirm that a run starts or is refused, but not which images it takes from the host. A run that ignores its operating mode would still pass them. The dialog tests should pin down the images that each of the three modes covers, and that a refused run takes none. They should also cover where a session's mode comes from: the run request, the mode last chosen, or all images when neither gives one. A rule set without a run request should be loaded and not run. Mode 0 should be refused like mode 4.

The operating mode decides which images a batch run touches, and the actions of a run may change those files. An error in the mode is therefore one of the more harmful mistakes the dialog could make. It is also a quiet one, because a run over the wrong images still ends normally and still shows a summary. I want the dialog tests to notice it.

ApplyRulesCheck holds a table of cases with a mode and a flag named starts. The body compares the result of ApplyRules with that flag, waits for the run, and then looks at the messages and summaries in the recording view. For a case that starts, it wants no message and one summary. None of that depends on the images the run was given, so the mode column only matters as far as it decides between starting and refusing.

ScanningButCurrentOnly shows the consequence. It uses mode 1 while the host is scanning and expects the run to start. The fixture's host has five images, and its current index is 0 unless a test changes it. If the runner went through all five images instead of the current one, the case would still see an empty message list and one summary, and it would pass. With the new delivered column the host must have handed out exactly index 0, so the same fault fails the case.

FakeRunHost already records what I need. Delivered returns the indexes it handed out, in order, whether through the first image or through the range. Comparing that list with an expected one is stricter than comparing a count, since it also catches a run that starts at the wrong image. It is also better than reading numbers out of the summary, because the summary says how a run went and not which images it was about.

I put the expectation into CheckCase itself instead of writing a separate test for the images. The refusals benefit as well: their list is empty, so a refused run must not have taken any image before the error message appeared. I spell out the empty list in every refusing row, so that a reader sees it is meant and no field is left without an initialiser.

Two cases join the table, both with the host's current index moved to 3. CurrentOnly uses mode 1 and must deliver index 3 alone. CurrentAndRemaining uses mode 3 and must deliver 3 and then 4. Moving the current image matters: at index 0, modes 2 and 3 would cover the same five images, and a mix-up between them could not be seen. The arrange step is the natural place for this, but its comment says it exists to spoil a precondition, so the comment has to widen.

The second half of the need is where the mode comes from. The header of CMainDialog gives the order: the run request's mode, else the one last chosen, else all images. The run request format adds that a mode of 0 stands for the one last chosen. CurrentImageRequest cannot express any of this, because it fixes request.mode at 1 and takes only the flags. Its one caller measures the minimum run time and does not care about the mode beyond that.

I therefore turn that helper into RequestInMode, which takes the mode and optional flags, instead of adding a second helper that differs in one assignment. The timing test passes 1 explicitly and keeps its request as it was. WriteRunRequest accepts modes up to 3, so 0 goes through it without special handling.

The sources of the mode then fit one parameterised test, RequestedMode. Each case names the mode an earlier dialog chose, the mode in the request, the mode the dialog must report, and the images. A remembered value of 0 means that no earlier dialog chose anything, which works because each test has its own configuration directory. I prefer a table to separate tests because the arrangement is identical and only the four values and the name differ.

Take the case where an earlier dialog chose 3 and the request says 0, with the current index at 3. The dialog must report mode 3 and the host must have delivered 3 and 4. If the request says 1 instead, with the same remembered mode, the dialog must report 1 and only index 3 may be delivered. With nothing remembered and 0 requested, mode 2 and all five indexes are expected. Checking both Mode and Delivered matters, since the value the dialog reports and the one it hands to the runner could drift apart.

Init data may also be a rule set alone, without a run request around it. The dialog is then documented to load the rules and leave the run to the user. I write such a stream with the engine's own Save, so the test does not repeat the binary layout. After DoModal there must be one rule and the remembered mode 3, and no message, no summary and no delivered image. LastSummary has to be empty too, which confirms the same thing from the dialog's side.

ModeIsRemembered tries 4 as the invalid value and checks the surviving mode only through a second dialog. I add 0, the other neighbour of the valid range. It is worth its own check because 0 is legal in a request but not as a choice in the dialog, so someone could easily let it through SetMode. I also check Mode on the first dialog after both refusals, which separates a refused call that still changes the dialog from a fault in the stored setting.

I considered two further expectations and leave them out. One is whether running a request changes the remembered mode: the interface does not say, and a test should not settle that by accident. The other is mode 3 while the host is still scanning, where the outcome depends on the dialog's own check and would have to be confirmed there first.

The order of the delivered indexes should be stable. The runner made by QuickRunner uses one worker by default, and the fake host records each index as it hands it out. DoModal applies a run request and shows its result before it returns, and the Apply Rules test waits for the run before it looks. The lists are therefore complete when they are compared, and none of the new checks depends on timing.

@@ -1,5 +1,6 @@
 // Tests of the main dialog's controller and of the plug-in's Process: the run request, the
-// "Apply Rules" checks, and a whole session end to end with what the host must do after it.
+// "Apply Rules" checks, the operating mode with the images it names, and a whole session end to
+// end with what the host must do after it.
 #include "batch/main_dialog.h"
 
 #include <gtest/gtest.h>
@@ -97,7 +98,8 @@
 struct CheckCase {
   // Used as the instance name.
   const char* name;
-  // Runs after the default rule is added and before the mode is set, to spoil one precondition.
+  // Runs after the default rule is added and before the mode is set, to spoil one precondition or
+  // to move the host's current image.
   std::function<void(FakeRunHost&, CRuleEngine&)> arrange;
   // Passed to SetMode; the scanning cases show mode 2 is refused while the host scans and mode 1
   // is not.
@@ -107,6 +109,8 @@
   std::wstring_view instruction;
   // What ApplyRules must return.
   bool starts;
+  // The indexes the host must have handed out, in order; empty for the refusals.
+  std::vector<ULONG> delivered;
 };
 
 class ApplyRulesCheck : public MainDialogTest, public ::testing::WithParamInterface<CheckCase> {};
@@ -123,6 +127,8 @@
   EXPECT_EQ(dialog.ApplyRules(), c.starts);
   // Waits for a started run so its summary has reached the view before the checks below.
   dialog.WaitForRun();
+  // A started run takes exactly the images its mode names; a refused one takes none.
+  EXPECT_EQ(host_->Delivered(), c.delivered);
   if (c.starts) {
     EXPECT_TRUE(view_.messages.empty());
     EXPECT_EQ(view_.summaries.size(), 1u);
@@ -137,13 +143,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Dialog, ApplyRulesCheck,
     ::testing::ValuesIn(std::vector<CheckCase>{
-        {"Ready", [](FakeRunHost&, CRuleEngine&) {}, 2, L"", L"", true},
+        {"Ready", [](FakeRunHost&, CRuleEngine&) {}, 2, L"", L"", true, {0, 1, 2, 3, 4}},
+        // With the current image at 3 of 0..4, modes 1, 2 and 3 all name different images.
+        {"CurrentOnly", [](FakeRunHost& h, CRuleEngine&) { h.currentIndex = 3; }, 1, L"", L"",
+         true, {3}},
+        {"CurrentAndRemaining", [](FakeRunHost& h, CRuleEngine&) { h.currentIndex = 3; }, 3, L"",
+         L"", true, {3, 4}},
         {"ScanningAll", [](FakeRunHost& h, CRuleEngine&) { h.scanning = TRUE; }, 2,
-         dialog_text::kApplyRulesCaption, dialog_text::kStillScanning, false},
+         dialog_text::kApplyRulesCaption, dialog_text::kStillScanning, false, {}},
         {"ScanningButCurrentOnly", [](FakeRunHost& h, CRuleEngine&) { h.scanning = TRUE; }, 1, L"",
-         L"", true},
+         L"", true, {0}},
         {"EmptyList", [](FakeRunHost& h, CRuleEngine&) { h.failCount = true; }, 2,
-         dialog_text::kApplyRulesCaption, dialog_text::kNoImages, false},
+         dialog_text::kApplyRulesCaption, dialog_text::kNoImages, false, {}},
         {"InvalidRule",
          [](FakeRunHost&, CRuleEngine& rules) {
            // A condition marked invalid, added to the only rule, is enough to make the whole set
@@ -152,9 +163,9 @@
            invalid->SetValid(false);
            rules.At(0)->AddCondition(invalid);
          },
-         2, dialog_text::kApplyRulesCaption, L"One or more rule(s) is invalid.", false},
+         2, dialog_text::kApplyRulesCaption, L"One or more rule(s) is invalid.", false, {}},
         {"NothingChecked", [](FakeRunHost&, CRuleEngine& rules) { rules.At(0)->SetChecked(false); },
-         2, dialog_text::kApplyRulesCaption, dialog_text::kNoCheckedRules, false},
+         2, dialog_text::kApplyRulesCaption, dialog_text::kNoCheckedRules, false, {}},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -170,31 +181,96 @@
             L"This plug-in appears to be hosted in an incompatible host?!?");
 }
 
-// Mode 3 is accepted and 4 rejected with E_INVALIDARG; the rejected call leaves 3, which a second
-// dialog reports after its DoModal.
+// Mode 3 is accepted; 0 and 4, the neighbours of the valid range, are rejected with E_INVALIDARG.
+// The rejected calls leave 3, which a second dialog reports after its DoModal.
 TEST_F(MainDialogTest, ModeIsRemembered) {
   {
     CMainDialog dialog = Dialog(host_);
     EXPECT_EQ(dialog.SetMode(3), S_OK);
+    // 0 means "the mode last chosen" in a run request only; it is not a mode to choose.
+    EXPECT_EQ(dialog.SetMode(0), E_INVALIDARG);
     EXPECT_EQ(dialog.SetMode(4), E_INVALIDARG);
+    EXPECT_EQ(dialog.Mode(), 3u);
   }
   CMainDialog dialog = Dialog(host_);
   dialog.DoModal(nullptr);
   EXPECT_EQ(dialog.Mode(), 3u);
 }
 
-// A request to run one fake action on the current image.
-ComPtr<IStream> CurrentImageRequest(DWORD flags) {
+// A request to run one fake action in the given mode; mode 0 asks for the one last chosen.
+ComPtr<IStream> RequestInMode(DWORD mode, DWORD flags = 0) {
   // Throws instead of asserting because gtest's ASSERT macros can only be used in functions that
   // return void.
   ComPtr<IStream> stream = NewStream();
   RunRequest request;
-  // Mode 1 runs on the current image only.
-  request.mode = 1;
+  request.mode = mode;
   request.flags = flags;
   request.rules = {Rule({std::make_shared<CFakeAction>()})};
   if (FAILED(WriteRunRequest(stream.Get(), request))) throw ComError(E_FAIL);
   return stream;
+}
+
+// Where the mode of a requested run comes from, and the images it then covers.
+struct ModeCase {
+  // Used as the instance name.
+  const char* name;
+  // The mode an earlier dialog chose; 0 when none was ever chosen.
+  DWORD remembered;
+  // The mode written into the run request.
+  DWORD requested;
+  // The mode the dialog must report after the run.
+  DWORD mode;
+  // The indexes the host must have handed out, in order, with its current image at 3.
+  std::vector<ULONG> delivered;
+};
+
+class RequestedMode : public MainDialogTest, public ::testing::WithParamInterface<ModeCase> {};
+
+// Runs one request through DoModal and checks both the mode the dialog reports and the images the
+// run really took, since either could be wrong alone.
+TEST_P(RequestedMode, DecidesTheImages) {
+  const ModeCase& c = GetParam();
+  host_->currentIndex = 3;
+  if (c.remembered != 0) {
+    ASSERT_EQ(Dialog(host_).SetMode(c.remembered), S_OK);
+  }
+  CMainDialog dialog = Dialog(host_, RequestInMode(c.requested));
+  dialog.DoModal(nullptr);
+  EXPECT_TRUE(view_.messages.empty());
+  EXPECT_EQ(view_.summaries.size(), 1u);
+  EXPECT_EQ(dialog.Mode(), c.mode);
+  EXPECT_EQ(host_->Delivered(), c.delivered);
+}
+
+// The request's own mode comes first, then the remembered one, then all images.
+INSTANTIATE_TEST_SUITE_P(
+    Dialog, RequestedMode,
+    ::testing::ValuesIn(std::vector<ModeCase>{
+        {"RequestedCurrent", 3, 1, 1, {3}},
+        {"RequestedAll", 1, 2, 2, {0, 1, 2, 3, 4}},
+        {"RequestedCurrentAndRemaining", 1, 3, 3, {3, 4}},
+        {"RememberedCurrent", 1, 0, 1, {3}},
+        {"RememberedCurrentAndRemaining", 3, 0, 3, {3, 4}},
+        {"NothingRemembered", 0, 0, 2, {0, 1, 2, 3, 4}},
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Init data that is a rule set alone asks for no run: the rules are loaded, the remembered mode
+// applies, and the host's images stay untouched.
+TEST_F(MainDialogTest, RuleSetAloneIsLoadedButNotRun) {
+  ASSERT_EQ(Dialog(host_).SetMode(3), S_OK);
+  CRuleEngine saved(*registry_);
+  saved.Add(Rule({std::make_shared<CFakeAction>()}));
+  ComPtr<IStream> stream = NewStream();
+  ASSERT_EQ(saved.Save(stream.Get()), S_OK);
+  CMainDialog dialog = Dialog(host_, stream);
+  dialog.DoModal(nullptr);
+  EXPECT_EQ(dialog.Rules().Count(), 1u);
+  EXPECT_EQ(dialog.Mode(), 3u);
+  EXPECT_TRUE(view_.messages.empty());
+  EXPECT_TRUE(view_.summaries.empty());
+  EXPECT_FALSE(dialog.LastSummary().has_value());
+  EXPECT_TRUE(host_->Delivered().empty());
 }
 
 // The minimum run time keeps a progress display from flashing by; a run that shows none
@@ -207,7 +283,7 @@
     // A fresh runner each pass, since the dialog takes ownership of it.
     std::unique_ptr<CBatchRunner> runner = QuickRunner();
     runner->Options().minimumRunTime = kMinimum;
-    CMainDialog dialog(host_, CurrentImageRequest(flags), 0, view_, *registry_, std::move(runner));
+    CMainDialog dialog(host_, RequestInMode(1, flags), 0, view_, *registry_, std::move(runner));
     const auto started = std::chrono::steady_clock::now();
     dialog.DoModal(nullptr);
     const auto took = std::chrono::steady_clock::now() - started;
